The simulator's pty test starts a reader that has only a pseudo-terminal, so the tests do not show what happens when a serial host and a TCP host use the same reader. SimulatorOptions promises that reader 0 serves both links, and a listen message is meant for the connection that last talked to the reader. Please cover both promises. A change made over one link must be seen over the other, and a listen message must reach the host that spoke last while the other host hears nothing. The existing pty checks must stay.

The pty test builds its options by setting `o.pty` and `o.ptyLink`, and it gives no TCP address. It then opens the link, writes one framed tag write with the data 55 56, and reads the same two bytes back. That proves the framing and stuffing on the serial side, but the pty is the only link of that reader.

The header promises more than that. The comment on `tcpAddresses` says that there is one reader per address and that reader 0 also serves pty and USB. The comment on `sendListenMessage` says that the message goes to the connection that last talked to the reader. If the pty were given a model of its own, or if listen messages always went to the first connection, the pty test would still pass.

So I want two scenarios with both links open at once. The first is about shared state: what one host changes, the other must observe. The second is about routing: a listen message must arrive at the last speaker, and the other host must receive nothing. They fail for different reasons, so I keep them as separate tests.

The pty test does its serial work inline: it opens the device, stores the descriptor for cleanup, builds a frame, writes it and waits for a reply. Copying that into two more tests would triple it. The fixture already has `tcpExchange`, which takes a descriptor, a request, an expected size and a time limit. A serial counterpart with the same parameters lets a test alternate between the links and still read easily, so I add `ptyExchange` beside it, together with `ptyOptions` and `openPty`.

I considered having `ptyExchange` return decoded packets instead of raw bytes. That would weaken the existing pty test, which compares the exact stuffed frame. A decoder could accept a frame that is stuffed differently from the one `linkFrame` builds. Returning raw bytes keeps that comparison as strict as it is now, and the new tests can compare whole frames in the same way.

The pty test moves to these helpers with the same requests and the same expected frames. One detail changes: its two writes use `ASSERT_EQ` today, whereas the helper returns a value and therefore has to use `EXPECT_EQ`. A short write still fails the test, and the reply comparison after it then fails as well. The check that the descriptor is valid stays an `ASSERT_GE` in the test itself, because nothing useful can follow a failed open.

For the shared state I start with the power. The TCP host sends 00 05 63 03 02 07 08 and receives 00 02 63 00. The serial host then sends 00 03 62 03 02 and must receive the link frame of 00 04 62 00 07 08. With a separate model behind the pty, the answer would carry the default bytes 1E 1E instead, so the comparison catches exactly that mistake.

The other direction uses tag memory, and the data 55 56 makes it worth more. On the serial link these two bytes travel as 56 56 56 57, since 55 is the start byte and 56 the escape byte. On TCP a protected packet is not stuffed, so the read of address 10 must return 00 05 72 00 00 55 56 with its CRC, which is 9 bytes. If the serial side stored stuffed bytes, or the TCP side stuffed its output, the result would differ.

The same test ends with an inventory from the serial host. It expects two link frames one after the other, one for each tag that `testTags` puts in the field. A start command has no direct reply and produces only reports, so this shows that several packets in a row are framed separately on the pty. I also check that `readerCount` is 1, which states directly that the pty does not add a reader.

For the routing test, the order of the requests is what matters. The TCP host speaks first and the serial host second, and both answers are read before `listen` is issued on the control channel. The message must then come out of the pty. Afterwards the TCP host speaks again, a second `listen` follows, and this message must arrive on TCP. Switching back matters because a rule such as "always the pty" or "always the newest connection" could pass the first half alone.

A listen message on the pty needs different treatment from a known reply. It is 26 bytes long, or 28 with the CRC, but I do not want the test to depend on which of those bytes need stuffing. A fixed frame length would tie it to the message's contents. `LinkFrameDecoder` in `framing.h` already accepts only complete frames with a good CRC, so a small function around it, `unframed`, can serve both as the stop condition of the read and as the way to take the packet out.

That function creates a new decoder for each call, because `readUntil` passes everything received so far each time it asks whether to stop. A decoder kept across calls would see the early bytes again and could count a packet twice. Decoding a few dozen bytes again costs nothing here. The test then requires exactly one packet of 28 bytes with A1 as its command code.

Silence can only be shown by waiting. I use 150 ms for each quiet side and do that check after the message has already arrived on the other link, so a message sent to both hosts would very probably be there as well. A longer wait would slow every run without proving much more. These two waits are the only deliberate delays I introduce.

Cleanup follows the fixture's existing pattern. `openPty` stores a valid descriptor in `fds_`, so `TearDown` closes it before the simulator stops, and the comment above the class should mention the pty as well as the client sockets. The link name still contains the pid. The tests of one process use it in turn, which works because the pty test already checks that the link disappears when the simulator stops. The TCP addresses use the salts 6 and 7; I still have to check that no other test uses them, although the address search would probably resolve a clash anyway.

@@ -589,6 +589,15 @@
     return out;
 }
 
+// The protected packets whose link frames are complete in `bytes`, CRC bytes included. A frame
+// that is still arriving or fails its CRC adds nothing.
+std::vector<std::vector<uint8_t>> unframed(const std::vector<uint8_t>& bytes) {
+    std::vector<std::vector<uint8_t>> packets;
+    zr::link::LinkFrameDecoder decoder;
+    decoder.feed(bytes.data(), bytes.size(), packets);
+    return packets;
+}
+
 // Reads what arrives on `fd` until `enough` says so or `ms` pass.
 template <class Enough>
 std::vector<uint8_t> readUntil(int fd, int ms, Enough enough) {
@@ -621,8 +630,8 @@
     return "127.0.9." + std::to_string(2 + (getpid() * 7 + salt) % 200);
 }
 
-// Starts one simulator per test and closes every client socket it opened in TearDown, before the
-// simulator stops.
+// Starts one simulator per test and closes every client socket and pty it opened in TearDown,
+// before the simulator stops.
 class SimServer : public testing::Test {
 protected:
     void startWith(zrsim::SimulatorOptions options) {
@@ -652,6 +661,28 @@
         EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         return readUntil(fd, ms, [&](const std::vector<uint8_t>& g) { return g.size() >= expect; });
     }
+    // Options for a reader on a pseudo-terminal. The pid in the link's name keeps concurrent runs
+    // apart.
+    zrsim::SimulatorOptions ptyOptions() {
+        zrsim::SimulatorOptions o;
+        o.pty = true;
+        o.ptyLink = "/tmp/zrsim-test-tty-" + std::to_string(getpid());
+        return o;
+    }
+    // Opens the pty through its symbolic link, as a serial host does. A negative result is left
+    // for the test to assert on.
+    int openPty(const zrsim::SimulatorOptions& o) {
+        int fd = open(o.ptyLink.c_str(), O_RDWR | O_NOCTTY);
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+    // The serial counterpart of tcpExchange: sends one request as a link frame and returns the raw
+    // bytes that come back, still stuffed.
+    std::vector<uint8_t> ptyExchange(int fd, const std::string& request, size_t expect, int ms = 1000) {
+        auto frame = linkFrame(hex(request));
+        EXPECT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+        return readUntil(fd, ms, [&](const std::vector<uint8_t>& g) { return g.size() >= expect; });
+    }
     void TearDown() override {
         for (int fd : fds_) close(fd);
         if (sim_) sim_->stop();
@@ -661,29 +692,22 @@
 };
 
 TEST_F(SimServer, PtyAnswersALinkFrameWithAFramedReply) {
-    zrsim::SimulatorOptions o;
-    o.pty = true;
-    o.ptyLink = "/tmp/zrsim-test-tty-" + std::to_string(getpid());
+    auto o = ptyOptions();
     startWith(o);
     char target[256] = {};
     // readlink does not add a terminator, so the buffer starts zeroed and one byte is kept free.
     ASSERT_GT(readlink(o.ptyLink.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(std::string(target), sim_->ptyPath());
-    int fd = open(o.ptyLink.c_str(), O_RDWR | O_NOCTTY);
+    int fd = openPty(o);
     ASSERT_GE(fd, 0);
-    fds_.push_back(fd);
-    // 0x56 in the data exercises the stuffing both ways.
-    auto frame = linkFrame(hex("00 0E 73 00 0102030405060708 10 02 55 56"));
-    ASSERT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    // 7 is the length of the link frame for the 4-byte reply 00 02 73 00.
-    auto reply = readUntil(fd, 1000, [](const std::vector<uint8_t>& g) { return g.size() >= 7; });
+    // 0x56 in the data exercises the stuffing both ways. 7 is the length of the link frame for the
+    // 4-byte reply 00 02 73 00.
+    auto reply = ptyExchange(fd, "00 0E 73 00 0102030405060708 10 02 55 56", 7);
     EXPECT_EQ(show(reply), show(linkFrame(hex("00 02 73 00"))));
-    frame = linkFrame(hex("00 0C 72 00 0102030405060708 10 02"));
-    ASSERT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     // Reading bytes 0x10 and 0x11 returns the 55 56 just written, so the stuffed bytes were
     // unstuffed on the way in and stuffed again on the way out.
     auto expected = linkFrame(hex("00 05 72 00 00 55 56"));
-    reply = readUntil(fd, 1000, [&](const std::vector<uint8_t>& g) { return g.size() >= expected.size(); });
+    reply = ptyExchange(fd, "00 0C 72 00 0102030405060708 10 02", expected.size());
     EXPECT_EQ(show(reply), show(expected));
     sim_->stop();
     EXPECT_NE(access(o.ptyLink.c_str(), F_OK), 0);  // the link goes with the simulator
@@ -708,6 +732,60 @@
     EXPECT_EQ(show(tcpExchange(other, "00 05 63 03 02 07 08", 6)), show(protectedPacket(hex("00 02 63 00"))));
     EXPECT_EQ(show(tcpExchange(fd, "00 03 62 03 02", 8)), show(protectedPacket(hex("00 04 62 00 07 08"))));
     EXPECT_EQ(sim_->clientCount(), 2u);
+}
+
+TEST_F(SimServer, PtyAndTcpHostsShareOneReader) {
+    auto o = ptyOptions();
+    o.tcpAddresses = {testAddress(6)};
+    startWith(o);
+    // The pty is a second way to the reader of the TCP address, not a reader of its own.
+    EXPECT_EQ(sim_->readerCount(), 1u);
+    int tcp = connectTcp();
+    int pty = openPty(o);
+    ASSERT_GE(pty, 0);
+    // The TCP host sets the power, and the serial host reads it back.
+    EXPECT_EQ(show(tcpExchange(tcp, "00 05 63 03 02 07 08", 6)), show(protectedPacket(hex("00 02 63 00"))));
+    auto power = linkFrame(hex("00 04 62 00 07 08"));
+    EXPECT_EQ(show(ptyExchange(pty, "00 03 62 03 02", power.size())), show(power));
+    // The serial host writes 55 56, which travel stuffed. The TCP host reads them as they are.
+    auto written = linkFrame(hex("00 02 73 00"));
+    EXPECT_EQ(show(ptyExchange(pty, "00 0E 73 00 0102030405060708 10 02 55 56", written.size())), show(written));
+    EXPECT_EQ(show(tcpExchange(tcp, "00 0C 72 00 0102030405060708 10 02", 9)),
+              show(protectedPacket(hex("00 05 72 00 00 55 56"))));
+    // An inventory over the pty sends one link frame per tag.
+    auto reports = linkFrame(hex("00 0A 71 00 0102030405060708"));
+    auto second = linkFrame(hex("00 0A 71 00 1112131415161718"));
+    reports.insert(reports.end(), second.begin(), second.end());
+    EXPECT_EQ(show(ptyExchange(pty, "00 03 71 00 00", reports.size())), show(reports));
+}
+
+TEST_F(SimServer, ListenMessagesGoToTheLinkThatSpokeLast) {
+    auto o = ptyOptions();
+    o.tcpAddresses = {testAddress(7)};
+    startWith(o);
+    int tcp = connectTcp();
+    int pty = openPty(o);
+    ASSERT_GE(pty, 0);
+    const std::string query = "00 03 62 03 02";
+    auto framed = linkFrame(hex("00 04 62 00 1E 1E"));
+    auto anything = [](const std::vector<uint8_t>& g) { return !g.empty(); };
+    // Both hosts have spoken, the serial one last.
+    ASSERT_EQ(tcpExchange(tcp, query, 8).size(), 8u);
+    ASSERT_EQ(show(ptyExchange(pty, query, framed.size())), show(framed));
+    EXPECT_EQ(sim_->control("listen"), "ok");
+    // The frame's length depends on its stuffed bytes, so the read ends at the first whole packet.
+    auto packets = unframed(readUntil(pty, 1000, [](const std::vector<uint8_t>& g) { return !unframed(g).empty(); }));
+    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_EQ(packets[0].size(), 28u);
+    EXPECT_EQ(packets[0][2], 0xA1);
+    EXPECT_TRUE(readUntil(tcp, 150, anything).empty());
+    // One more request over TCP moves the next message there.
+    ASSERT_EQ(tcpExchange(tcp, query, 8).size(), 8u);
+    EXPECT_EQ(sim_->control("listen"), "ok");
+    auto message = readUntil(tcp, 1000, [](const std::vector<uint8_t>& g) { return g.size() >= 28; });
+    ASSERT_EQ(message.size(), 28u);
+    EXPECT_EQ(message[2], 0xA1);
+    EXPECT_TRUE(readUntil(pty, 150, anything).empty());
 }
 
 TEST_F(SimServer, UsbStandInTakesFramesAndHandsOutReplyBytesOneByOne) {
